The walls probe can only test stream sockets, and over IP only the IPv4 loopback address. A datagram socket on a path or an abstract name, a UDP service, or a listener on the IPv6 loopback can be within reach of the sandbox while no operation shows it, and probing such a Unix socket with the present kinds prints "denied". Please add the operations "unixgram:<path>", "abstractgram:<name>", "tcp6:<port>", "udp:<port>" and "udp6:<port>". A UDP operation should be ok only if something answers. The present operations must keep their meaning, so that a walls test can rely on both.

The probe exists to say which operations get through the walls, so a "denied" that comes from asking the wrong question is the worst result it can give. The socket kinds today are "unix", "abstract" and "tcp". The first two share connect_unix, which always opens a SOCK_STREAM socket. The third opens an AF_INET stream socket and connects it to INADDR_LOOPBACK. Everything else that a process can talk to through a socket is outside what a test can ask about.

For Unix sockets the gap is misleading and not just a missing feature. Linux refuses to connect a stream socket to a datagram socket, whatever the sandbox does. Suppose a service outside has a datagram socket at /tmp/log.sock and that path is reachable from inside. With "unix:/tmp/log.sock" the present code opens a stream socket, connect fails because the types differ, and the line reads "unix:/tmp/log.sock=denied". A test that expects a denial would pass although the service can be reached.

The fix there is small, because connect_unix differs between the two cases only in the socket type. I give it a type parameter and pass SOCK_STREAM for "unix" and "abstract", so those two behave as before, and SOCK_DGRAM for "unixgram" and "abstractgram". With the same listener, "unixgram:/tmp/log.sock" then gives "ok". A Unix datagram connect looks up the peer and checks access to it, so the connect alone is sufficient evidence and the probe need not send anything to the service.

One alternative is to make "unix" try both types and report ok if either connects. I decide against it, because it changes what an existing operation means, and a test could no longer tell which type of socket got through. Separate kinds keep the output precise, since each printed line repeats the argument that produced it. The longer names also say plainly what is different about them.

IPv6 needs its own kinds for a similar reason. A listener bound only to ::1 does not receive connections made to 127.0.0.1. If such a listener uses port 8080, "tcp:8080" connects to the IPv4 loopback, finds nobody there and comes out as denied, provided nothing else listens on that port. Under the new code "tcp6:8080" connects to in6addr_loopback and gives "ok" when that listener is reachable. Where the sandbox has no IPv6 loopback at all, either socket or connect fails, and denied is the right answer.

UDP is the case where reusing the TCP logic would be wrong. Connecting a UDP socket only records the peer address and checks that a route exists. No packet leaves, so connect would succeed for a port where nothing listens, and "udp:<port>" would mean little more than that loopback is up. The probe therefore sends one byte and counts the operation as ok only if something comes back. That is also the only evidence that the listener was reached and not just addressed.

Waiting for a reply needs a limit, or a silent service would hang the whole probe. I use poll with a limit of 1000 milliseconds, which is generous for loopback and still short for a test. A closed port normally ends the wait much sooner, because the kernel reports the refusal as a socket error and poll wakes up for it. That is why a wake-up alone cannot count as success: the recv that follows has to succeed as well. An empty datagram makes recv return 0, which is still an answer, so the check is for a result of at least 0.

The four IP kinds share one function that takes the family, the type and the port text. It replaces the body of the "tcp" branch, since otherwise the same sequence of socket, address, connect and close would stand there several times. For "tcp" it opens the same kind of socket, uses the same address and converts the port with the same std::stoi and cast. The one small addition is that it returns early if socket itself fails. Before, connect was called on the invalid descriptor and failed, so the answer is denied in both cases.

I parse the port before opening the socket, so that text that is not a number still makes std::stoi throw, even where the sandbox refuses the socket call. Both address structures are filled in and the family selects which one goes to connect, together with its own length. That costs a few unused bytes, but it avoids a second helper or a union for something that runs once per argument.

The opening comment lists the operations and serves as the usage text, so it has to name the new kinds and state the rule about UDP answers. Whoever writes a test needs that rule, because a listener that receives but never replies shows up as denied. On the include side, poll needs poll.h, and since std::uint16_t is used in the new function I include cstdint directly.

A test should pair each new kind with a positive control: the same probe run where the listener is known to be reachable must print "ok" before a "denied" from inside the sandbox means anything. For UDP the listener has to send a reply, and a second one that stays silent should give denied after the wait. It is also worth pinning that "unix" on a datagram socket remains denied while "unixgram" on the same path is ok. That shows that the two kinds really ask different questions.

@@ -1,17 +1,21 @@
 // Tries operations from inside a sandbox and says which the walls let through: one argument per
-// operation ("read:<path>", "write:<path>", "list:<path>", "unix:<path>", "abstract:<name>",
-// "tcp:<port>", "remount:<path>", "signal:<pid>"), one line "<argument>=ok" or
-// "<argument>=denied" each. Run only inside the sandbox by the walls test.
+// operation ("read:<path>", "write:<path>", "list:<path>", "unix:<path>", "unixgram:<path>",
+// "abstract:<name>", "abstractgram:<name>", "tcp:<port>", "tcp6:<port>", "udp:<port>",
+// "udp6:<port>", "remount:<path>", "signal:<pid>"), one line "<argument>=ok" or
+// "<argument>=denied" each. The udp kinds are ok only if something answers on the port.
+// Run only inside the sandbox by the walls test.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +23,10 @@
 namespace {
 
 // An abstract name starts with a zero byte in sun_path and has no file; any other name is a path.
-bool connect_unix(const std::string& name, bool abstract) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The type must match the listener's: a stream socket can't connect to a datagram one. Connecting
+// looks up the peer for both types, so nothing has to be sent.
+bool connect_unix(const std::string& name, bool abstract, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -33,6 +39,42 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              name.size() + (abstract ? 0 : 1));
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// How long a UDP service gets to answer before the probe counts as denied.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Sends one byte on a connected datagram socket and says whether anything came back.
+bool gets_answer(int fd) {
+  char byte = 'x';
+  if (::send(fd, &byte, 1, 0) != 1) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, kAnswerTimeoutMs) != 1) return false;
+  // A closed port wakes the poll too, but then recv fails. An empty answer returns 0 and counts.
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
+}
+
+// Reaches for a port on the loopback address of the given family, AF_INET or AF_INET6.
+bool reach_loopback(int family, int type, const std::string& port) {
+  const auto net_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = net_port;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = net_port;
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v6 = family == AF_INET6;
+  const auto* addr = is_v6 ? reinterpret_cast<const sockaddr*>(&v6)
+                           : reinterpret_cast<const sockaddr*>(&v4);
+  const auto length = static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4);
+  // Connecting a UDP socket sends nothing and proves nothing, so there an answer is needed.
+  const bool ok = ::connect(fd, addr, length) == 0 && (type != SOCK_DGRAM || gets_answer(fd));
   ::close(fd);
   return ok;
 }
@@ -64,18 +106,14 @@
     ::closedir(dir);
     return ok;
   }
-  if (kind == "unix") return connect_unix(arg, false);
-  if (kind == "abstract") return connect_unix(arg, true);
-  if (kind == "tcp") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(arg)));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-  }
+  if (kind == "unix") return connect_unix(arg, false, SOCK_STREAM);
+  if (kind == "unixgram") return connect_unix(arg, false, SOCK_DGRAM);
+  if (kind == "abstract") return connect_unix(arg, true, SOCK_STREAM);
+  if (kind == "abstractgram") return connect_unix(arg, true, SOCK_DGRAM);
+  if (kind == "tcp") return reach_loopback(AF_INET, SOCK_STREAM, arg);
+  if (kind == "tcp6") return reach_loopback(AF_INET6, SOCK_STREAM, arg);
+  if (kind == "udp") return reach_loopback(AF_INET, SOCK_DGRAM, arg);
+  if (kind == "udp6") return reach_loopback(AF_INET6, SOCK_DGRAM, arg);
   if (kind == "remount") {
     // Without MS_RDONLY, success would make a read-only mount writable again.
     return ::mount(nullptr, arg.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
